The quote windows refuse some oversized numbers with a misleading message. A percentage such as "1.000.000" is said to be unreadable, although its two points can only separate thousands. It should be refused as lying outside the range. An amount too long to be counted in cents, such as "100.000.000.000.000.000.000", is reported as out of range but repeated without its points, which makes it hard to recognise and check. It should appear as the user typed it. A percentage with a single point and no comma, such as "8.555", must still be refused as unreadable.

Both problems come from how a field's text loses its German points before it is read. `ungrouped` drops the points only when `grouping` is true and `text::isGermanGrouped` accepts the digits before the comma. For a percentage, `grouping` requires a decimal comma. The reason given in the comment is sound: "8.555" is more likely a decimal too many than 8555 %. That reason holds for a single point only, yet the condition applies to any number of points.

Take "1.000.000" typed for Gewinnzuschlag. There is no comma, so `grouping` is false and the text stays as it is. With two points it is not a scaled number, so `readSchemeValue` gives neither a value nor `outOfRange`, and the message says that the field cannot be read and asks for at most two decimals. The user has typed a well-formed number that is simply too large. Once the points are removed, the text is "1000000", and the refusal becomes 1.000.000,00 liegt außerhalb von -99,99 bis 1.000,00 %.

The second problem is in `schemeRefusal`. Its comment promises that a number too long for a count is shown as typed, but the fallback converts `text`, which is already the ungrouped string. For Einmalkosten, "100.000.000.000.000.000.000" therefore comes back as 100000000000000000000, next to a range that does have points. Taking the fallback from `typed` makes the comment true. I trim it, because `ungrouped` also trims before reading and blanks at the ends do not belong in the sentence.

I considered grouping the long number again instead of returning it as typed. That would rewrite input which the code has deliberately not converted to a count, and it would also add points to a number typed without any. The existing comment already states the better rule. Numbers that do fit a count keep going through `grouped`, so "-5" in a field without negative values is still named as -5,00.

For the percentages, I could drop the special case and let points group everywhere, but then "8.555" would turn into 8555 and be refused as out of range, and "1.000" would silently be accepted as 1000 % where the maximum is 1.000,00 %. The single point really is ambiguous, so it has to stay unread. Counting the points separates the two situations exactly: a decimal number has at most one separator, so two points that pass `isGermanGrouped` can only stand between thousands. I put this rule into a small predicate of its own, because three alternatives inside one boolean next to the sign and comma positions would be hard to follow.

`schemeValueOf` uses the same `ungrouped`, so I have to check that no percentage becomes acceptable by accident. Without leading zeros, the smallest number with two grouping points is 1.000.000, far above the largest percentage allowed, so it is still refused and only the reason changes. An odd text such as "0.001.000" depends on whether `isGermanGrouped` allows leading zeros, which still has to be checked. If it does, that text would be read as 1000 %, just as "0.001.000,00" already would be. Stored defaults also pass through `schemeValueOf`, but they are written by `typedValue`, which never groups, so they are not affected.

Malformed grouping needs no extra care. "1.000.00" has two points, but `isGermanGrouped` rejects it, so the points stay and the text remains unreadable. A negative percentage works as well, because the sign is skipped before the digits are examined: "-1.000.000" for Gewinnzuschlag is now named as -1.000.000,00 and out of range.

A test should pin down the refusal of "1.000.000" for a percentage as out of range, with "8.555" and "1.000" beside it still unreadable. For an amount, it should check that the long number keeps its points in the message, also when blanks surround it, and that the same digits typed without points are repeated without points. In each of these cases `schemeValueOf` should return nothing.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// Whether the points in `integer`, the digits typed before any decimal comma, stand between
+// thousands. In a percentage without a decimal comma a single point does not count as one:
+// "8.555" is more likely a decimal too many than 8555 %. Two points or more cannot be decimal
+// points, so "1.000.000" is a million there too.
+bool pointsGroup(const SchemeField& field, std::string_view integer, bool hasDecimalComma)
+{
+    if (!text::isGermanGrouped(integer))
+        return false;
+    return !field.percent() || hasDecimalComma || std::count(integer.begin(), integer.end(), '.') > 1;
+}
+
 // The text of a window's field without its German points between thousands: "1.000,50" reads as
 // "1000,50". Points that group nothing stay, so that "8.5" is still 8,50 and "1.00,0" no number.
-// A percentage's points group only before a decimal comma: "8.555" is more likely a decimal too
-// many than 8555 %.
 std::string ungrouped(const SchemeField& field, const QString& typed)
 {
     std::string text = typed.trimmed().toStdString();
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     const std::size_t comma = text.find(',');
     const auto integerEnd = std::ptrdiff_t(std::min(comma, text.size()));
-    const bool grouping = !field.percent() || comma != std::string::npos;
-    if (grouping && text::isGermanGrouped(std::string_view(text).substr(sign, std::size_t(integerEnd) - sign)))
+    const std::string_view integer = std::string_view(text).substr(sign, std::size_t(integerEnd) - sign);
+    if (pointsGroup(field, integer, comma != std::string::npos))
         text.erase(std::remove(text.begin(), text.begin() + integerEnd, '.'), text.begin() + integerEnd);
     return text;
 }
@@ -27,6 +36,14 @@
 QString grouped(std::int64_t hundredths)
 {
     return QString::fromStdString(formatHundredths(hundredths, ',', '.'));
+}
+
+// The number outside the range as a refusal names it: written like the range beside it, or, too
+// long for a count, as typed with its points. `text` is `typed` ungrouped.
+QString refusedNumber(const QString& typed, const std::string& text)
+{
+    const std::optional<std::int64_t> count = parseHundredths(text);
+    return count ? grouped(*count) : typed.trimmed();
 }
 
 } // namespace
@@ -58,10 +75,8 @@
         return QStringLiteral("„%1“ kann nicht gelesen werden: bitte eine Zahl von %2 mit höchstens zwei "
                               "Nachkommastellen eingeben.")
             .arg(name, schemeRange(field));
-    // Too long for a count, the number is shown as typed.
-    const std::optional<std::int64_t> count = parseHundredths(text);
     return QStringLiteral("„%1“ %2 liegt außerhalb von %3.")
-        .arg(name, count ? grouped(*count) : QString::fromStdString(text), schemeRange(field));
+        .arg(name, refusedNumber(typed, text), schemeRange(field));
 }
 
 } // namespace kalkora::documents
